Copying and pasting a whole button remote leaves no trace of what happened. A page that cannot be copied drops out silently, both when the copy is taken and when it is pasted. A paste with no copied remote in the buffer simply does nothing, and the firmware refusal does not say which versions were compared.

Print the outcome on standard output: how many pages were copied or pasted, which page slots were left out, how many surplus slots of the target were emptied, and why a paste was refused. Results, message box and traffic to the remote stay as they are.

The copy walks the page slots and stores whatever `pcCopyPXRPage` returns for each used slot. If it returns null, the record's slot stays empty and looks exactly like a slot that never held a page. The buffer is then marked valid with `ulState = 1`, so the user believes that the whole remote was taken. The paste has the same weakness: it checks the copied pointer, moves it into `apcNew` when it is set, and otherwise goes on to the next page without a word.

The null case is one the code already expects, because the paste tests for it. It probably arises when the item factory does not know a page's type. Losing a page there is arguably right, since there is nothing to put in its place, so I leave that behaviour alone. What is missing is a statement that it happened and for which slot, because the paste packs the surviving pages and the gap can no longer be seen afterwards.

The refusals are just as hard to diagnose. When the buffer holds no button remote, `bPasteDevice` returns false and shows nothing. When the firmware check fails, the message box tells the user to upgrade but leaves out both version numbers. That matters because a copied version of 0 is treated as needing the newer firmware too, so a refusal can come from a source whose version is simply not known yet. With the two numbers printed, the two causes can be told apart.

I use standard output because the program already reports there: a reference the remote does not know is told on standard output when the sharing check meets it. The core also owns log files, but I would have to check how they are meant to be written to and whether such lines belong in them. Extending the message box is the other obvious route, but its text is what the user sees today and tests may compare it, so it stays as it is. An additional box for a lost page would also interrupt the user in the middle of a paste.

The main constraint is locking. Both page loops run under `cLockModel`, which holds the core's lock and the link's, and the remote's replies wait for the same locks. Writing to a slow terminal inside that scope would hold the replies up. So I only count inside the scope, in a small tally that holds the number of pages copied and a text of the slots left out, and I print once the locks are released. The tally therefore has to be declared before the locked block in both functions.

The paste loop needs one change of shape. It is a range loop over the copied pages, which gives no slot number, so it becomes an indexed loop over the same array. The order of the pages and the packing through `ulCount++` are the same as before. The reported slots are those of the copied remote, counted from 0, since the packed position in the target would say nothing about which page was lost.

Suppose a remote with device id 12 has pages in slots 0, 1 and 2, and the page in slot 1 cannot be copied. Today the record holds two pages and nothing is printed. With the change the record is the same, and the output reads "Button remote 12: 2 page(s) copied" followed by "Button remote 12: page slot(s) 1 not copied". If that copy goes into remote 13, which has four pages, slots 2 and 3 are still queued for deletion with request 116, and the output reports two pages pasted and two surplus page slots emptied.

For a refusal, take a copy from firmware 100110 and a target at 100108. The condition holds today, the box appears and the function returns false. The same happens with the change, but a line naming 100110, 100108 and the limit 100108 is printed first. I print it before `bShowMessageBox` because the box probably blocks until the user answers, and the line should not wait for that.

The first guard of the paste has to be split. A missing core still returns false silently, because that is a matter of program setup and not something the user did. An empty or foreign buffer prints its reason and returns false as before. The deletion branch gets a counter beside its request. I call those slots emptied rather than deleted on the unit, because the code only queues the request at that point and the unit's answer comes later, if at all.

Tests should pin down that the return values and the queued messages are unchanged, which the existing paste checks probably cover in part. A new test could capture standard output around a copy and a paste and look for the page counts, the surplus count when the target has more pages than the copy, and both version numbers on a firmware refusal. It should also check that no line about left-out slots appears when every page is copied, since a false warning there would be worse than none.

@@ -10,7 +10,9 @@
 #include "devices/remotes/WallRemoteDeviceParts.h"
 #include "foundation/PlatformServices.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,31 @@
     return pcCopyWallRemoteItem(cPage, [](int32_t lType) { return pcCreatePXRItem(lType); });
 }
 
+// What became of the pages of one copy or paste. Counted under the locks and printed after them, so
+// that a slow output holds up no reply. The slots are those of the remote copied from.
+struct SPXRPageTally
+{
+    uint32_t ulCopied = 0;
+    std::string strLostSlots;
+
+    void vCount(size_t nSlot, bool bCopied)
+    {
+        if (bCopied)
+            ++ulCopied;
+        else
+            strLostSlots += " " + std::to_string(nSlot);
+    }
+};
+
+// pchDone: "copied" or "pasted".
+void vPrintPXRTally(int32_t lDeviceId, const char* pchDone, const SPXRPageTally& cTally)
+{
+    std::printf("Button remote %d: %u page(s) %s\n", lDeviceId, cTally.ulCopied, pchDone);
+    if (!cTally.strLostSlots.empty())
+        std::printf("Button remote %d: page slot(s)%s not %s\n", lDeviceId, cTally.strLostSlots.c_str(),
+                    pchDone);
+}
+
 } // namespace
 
 void CPXRDevice::vCopyDevice()
@@ -37,6 +64,7 @@
     if (!pcCore)
         return;
     auto pcRecord = std::make_shared<SPXRCopyRecord>();
+    SPXRPageTally cTally;
     {
         // The remote's replies (and peers' changes) replace these under the core's and the link's
         // locks: none is copied half replaced.
@@ -44,31 +72,46 @@
         pcRecord->cSettings = m_cSettings;
         for (size_t s = 0; s < PXR_PAGE_SLOTS; ++s)
             if (m_apcPages[s])
+            {
                 pcRecord->apcPages[s] = pcCopyPXRPage(*m_apcPages[s]);
+                cTally.vCount(s, pcRecord->apcPages[s] != nullptr);
+            }
     }
     // The copy buffers change only once the copy is taken: nothing of them while the model is
     // waited for.
     pcCore->vClearCopyBuffers();
     pcCore->m_cPXRItemCopy.pcRecord = pcRecord;
     pcCore->m_cPXRItemCopy.ulState = 1;
+    vPrintPXRTally(m_ulDeviceId, "copied", cTally);
 }
 
 bool CPXRDevice::bPasteDevice()
 {
     CCore* pcCore = pcGetCore();
-    if (!pcCore || pcCore->m_cPXRItemCopy.ulState != 1 || !pcCore->m_cPXRItemCopy.pcRecord)
+    if (!pcCore)
         return false;
+    if (pcCore->m_cPXRItemCopy.ulState != 1 || !pcCore->m_cPXRItemCopy.pcRecord)
+    {
+        std::printf("Button remote %d: nothing pasted, the copy buffer holds no button remote\n",
+                    m_ulDeviceId);
+        return false;
+    }
     const auto* psCopy = static_cast<const SPXRCopyRecord*>(pcCore->m_cPXRItemCopy.pcRecord.get());
     const uint32_t ulCopied = psCopy->cSettings.m_ulFirmwareVersion;
     const uint32_t ulOwn = ulGetFirmwareVersion();
     if ((ulCopied == 0 || ulCopied > LAST_FIRMWARE_WITHOUT_GF) && ulOwn >= 1 &&
         ulOwn <= LAST_FIRMWARE_WITHOUT_GF)
     {
+        std::printf("Button remote %d: paste refused, copied from firmware %u (0: unknown), this remote has "
+                    "%u, newer than %u needed\n",
+                    m_ulDeviceId, ulCopied, ulOwn, LAST_FIRMWARE_WITHOUT_GF);
         bShowMessageBox(CXPString("Device firmware version is incompatible with the device you are trying to "
                                   "paste. Upgrade this device to the latest firmware and try again."),
                         0);
         return false;
     }
+    SPXRPageTally cTally;
+    uint32_t ulSurplus = 0;
     {
         // No reply may change the pages while they are rebuilt and queued: the replies change them
         // under the core's lock and then the link's, and the paste takes both in that order.
@@ -78,22 +121,33 @@
         // that a page count always names the pages.
         uint32_t ulCount = 0;
         std::array<std::unique_ptr<CPXRItemData>, PXR_PAGE_SLOTS> apcNew;
-        for (const auto& pcPage : psCopy->apcPages)
-            if (pcPage)
-                if (std::unique_ptr<CPXRItemData> pcCopy = pcCopyPXRPage(*pcPage))
-                    apcNew[ulCount++] = std::move(pcCopy);
+        for (size_t s = 0; s < PXR_PAGE_SLOTS; ++s)
+        {
+            if (!psCopy->apcPages[s])
+                continue;
+            std::unique_ptr<CPXRItemData> pcCopy = pcCopyPXRPage(*psCopy->apcPages[s]);
+            cTally.vCount(s, pcCopy != nullptr);
+            if (pcCopy)
+                apcNew[ulCount++] = std::move(pcCopy);
+        }
         m_apcPages = std::move(apcNew);
         for (uint32_t s = 0; s < PXR_PAGE_SLOTS; ++s)
         {
             if (m_apcPages[s])
                 vSendPageUpdateMessage(s);
             else if (s < ulBefore)
+            {
                 vQueuePXRRequest(116, static_cast<int32_t>(s), PXR_PASTE_DELETE_WAIT_MS, true);
+                ++ulSurplus;
+            }
         }
         m_nSelectedPage = static_cast<int32_t>(ulCount) - 1;
         if (m_nSelectedPage >= 0)
             vSendPageUpdateMessage(static_cast<uint32_t>(m_nSelectedPage));
     }
+    vPrintPXRTally(m_ulDeviceId, "pasted", cTally);
+    if (ulSurplus > 0)
+        std::printf("Button remote %d: %u surplus page slot(s) emptied\n", m_ulDeviceId, ulSurplus);
     vRefreshPanel();
     vSettingsPasted();
     // Peers read the whole remote again when they learn of the paste.
